The find and replace dialogs can start from the user's earlier choices and write them back when they are hidden, so that the next dialog continues where the last one stopped. The dialog tests never hand such choices to a dialog, so losing a search text or an option between two dialogs would go unnoticed. Please cover this: starting from given choices in both variants, starting from untouched choices, keeping choices when the dialog is merely hidden, and keeping them when it is finished or left with Escape. Also check that the dialog reports correctly whether it was closed.

The constructor of lomFindReplace takes a variant, the settings, a parent and a pointer to FindReplaceChoices, and the last two default to nullptr. Its contract says that the dialog starts from those choices and writes the user's choices back each time it is hidden, whether it is closed or not. This matters because a closed dialog goes away and the next one made has only the choices to start from.

The tests do not exercise that contract. ShowAtFinishAndEscape builds its dialog with `lomFindReplace dialog(1, &settings)`, so the choices pointer is null and there is nothing to write to. The test checks visibility, the window flag, the status label and the two FindFinish codes, and all of these hold whether or not hiding stores anything. The starting-state checks around "fndIgnoreCase", "fndWholeWord" and "fndDown" also say nothing about where that state comes from.

A concrete case shows the gap. Suppose the user types "Festuca" into replaceField and presses fndFinish, and the write-back is broken. With the present lines the test still passes: the dialog is invisible and the sent codes are FindFinish twice. With choices handed in and compared, choices.replaceText would be the empty string instead of "Festuca", and the test would fail at exactly the point where the user loses the text.

I want to check both directions separately before checking them together. If a test only wrote choices through one dialog and read them through the next, two matching mistakes could cancel out, for example a swapped pair of options. So one test fills a FindReplaceChoices by hand and looks at what the dialog asks for. Another operates the widgets, hides the dialog and looks at the choices themselves. Only after that does it build a second dialog from them.

For reading a dialog's state I prefer getRequest to looking up each widget. The request is what the search step really receives, and it also covers the search text, which the dialog offers through setSearchText and getRequest. A small fixture helper that fills a fresh FindReplaceRequest and returns it keeps the tests short. It also ensures that no value carries over from an earlier reading. The helper sits beside msg, because it is the same kind of convenience.

The hand-filled choices must differ from the defaults, otherwise a dialog that ignores them would pass. The defaults are an empty search text, ignoreCase true, wholeCell false and up false. I therefore use "Poa", wholeCell true, ignoreCase false and up true. The request then has to carry "Poa", MatchEqual, which is 1, and FindUp. A dialog that ignored the choices would give an empty text, MatchContainsIgnoringCase, which is 2, and FindDown.

The marking options need some care. Selecting cells and selecting lines exclude each other in this dialog, so choices with both set would describe a state that the user cannot reach by clicking. I stay with states that are allowed: selectRows with flagColumns for the start, and selectColumns with flagRows for the write-back. The options left off are checked as well, because that is what would reveal two boxes being mixed up.

The replace variant gets the same choices plus a replacement text. It should take over the search text, the replacement, the match mode and the direction. Although selectRows and flagColumns are set in those choices, its request must leave markAll false, since the replace dialog has no marking options. I do not check what the replace dialog writes back into the marking fields, because the interface does not say, and a test should not settle that silently.

Choices that nobody has touched are a case of their own. When no dialog has been used yet, the choices still hold their defaults, and the dialog should then look the same as one that was given none. The existing starting-state checks are the natural place for this. A second find dialog built on a default FindReplaceChoices must have "fndIgnoreCase" checked, "fndWholeWord" unchecked and "fndDown" checked, and its request must not ask for marking.

Hiding without closing deserves a separate check, because the contract names it explicitly and it is easy to break. An implementation that stored the choices only in reject would satisfy a test of the finish button and of Escape, yet would lose them when the window is merely hidden. So the write-back test calls hide directly. It then expects isClosed to be false and the choices to hold "Carex", the changed match options, the upward direction and the two marking options.

The choices also carry the dialog's last size, which is empty until the dialog was shown. I check that it is empty before showAt and not empty after hide. I do not compare it with fixed numbers, and I do not require the next dialog to have the very same size. The layout, the fonts and the platform plugin all influence that, so such a check would probably be fragile without saying more about the behaviour.

ShowAtFinishAndEscape is the right place for the two ways of closing, since it already goes through both. Its dialog only needs choices, and a different replacement text before each closing: "Festuca" before the finish button and "Carex" before reject. Two different values matter, because a repeated text would let the second check pass on what the first closing had stored. The existing checks all stay, including the list of exactly two FindFinish codes.

In the same test I check isClosed: false while the dialog is shown for the first time, true after the finish button, and true after reject. I leave out its value right after the second showAt. The interface says that a closed dialog is not shown again, so whether showing it anyway resets the flag is not promised. The test shows it again only to reach Escape with the same object.

Nothing in the program has to change, and no new include is needed: FindReplaceChoices comes with findreplacerequest.h, which also brings in QSize and the MatchMode names. The comment at the top of the file lists what is tested, so it should name the kept choices too. The expectations rest on the documented contract of the constructor, of isClosed and of FindReplaceChoices, so they should hold for the dialogs as they are.

@@ -1,4 +1,4 @@
-// The find and replace dialogs built offscreen: captions, step codes, exclusive options, the request they fill and the status line.
+// The find and replace dialogs built offscreen: captions, step codes, exclusive options, the request they fill, the status line and the choices kept for the next dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,14 @@
         return dialog.findChild<W *>(QString::fromLatin1(name));
     }
     QString msg(const char *key) const { return settings.lookupText(TextMessage, QString::fromLatin1(key)); }
+    // What the dialog asks for as its widgets stand now, in a fresh request, so that nothing
+    // carries over from an earlier reading.
+    static FindReplaceRequest requestOf(lomFindReplace &dialog)
+    {
+        FindReplaceRequest r;
+        dialog.getRequest(&r);
+        return r;
+    }
 
     lomSettings settings;
     ScriptedSeam seam;
@@ -94,6 +102,14 @@
     EXPECT_TRUE(child<QCheckBox>(find, "fndIgnoreCase")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(find, "fndWholeWord")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(find, "fndDown")->isChecked());
+    // Choices that nobody has touched give the same starting state as no choices at all, with
+    // every marking option off.
+    FindReplaceChoices untouched;
+    lomFindReplace fresh(0, &settings, nullptr, &untouched);
+    EXPECT_TRUE(child<QCheckBox>(fresh, "fndIgnoreCase")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(fresh, "fndWholeWord")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(fresh, "fndDown")->isChecked());
+    EXPECT_FALSE(requestOf(fresh).markAll);
 }
 
 TEST_F(FindDialogTest, CellsAndLinesAreNeverSelectedTogether)
@@ -167,6 +183,80 @@
     EXPECT_TRUE(all.replaceAll);
     EXPECT_FALSE(all.markAll);
     EXPECT_EQ(all.direction, FindDown);
+}
+
+// The choices are filled by hand here and differ from the defaults, so that a dialog which ignored
+// them would ask for something else.
+TEST_F(FindDialogTest, StartsFromTheChoicesItIsGiven)
+{
+    FindReplaceChoices choices;
+    choices.searchText = QStringLiteral("Poa");
+    choices.replaceText = QStringLiteral("Festuca");
+    choices.wholeCell = true;
+    choices.ignoreCase = false;
+    choices.up = true;
+    choices.selectRows = true;
+    choices.flagColumns = true;
+
+    lomFindReplace find(0, &settings, nullptr, &choices);
+    const FindReplaceRequest search = requestOf(find);
+    EXPECT_EQ(search.searchText, "Poa");
+    EXPECT_EQ(search.matchMode, MatchEqual);
+    EXPECT_EQ(search.direction, FindUp);
+    EXPECT_TRUE(search.markAll);
+    EXPECT_TRUE(search.selectRows);
+    EXPECT_TRUE(search.flagColumns);
+    EXPECT_FALSE(search.selectCells);
+    EXPECT_FALSE(search.selectColumns);
+    EXPECT_FALSE(search.flagRows);
+
+    // The replace variant takes the texts, the mode and the direction; it has no marking options,
+    // so those of the choices must not reach its request.
+    lomFindReplace replace(1, &settings, nullptr, &choices);
+    const FindReplaceRequest change = requestOf(replace);
+    EXPECT_EQ(change.searchText, "Poa");
+    EXPECT_EQ(change.replaceText, "Festuca");
+    EXPECT_EQ(change.matchMode, MatchEqual);
+    EXPECT_EQ(change.direction, FindUp);
+    EXPECT_FALSE(change.markAll);
+}
+
+TEST_F(FindDialogTest, HidingKeepsTheChoicesForTheNextDialog)
+{
+    FindReplaceChoices choices;
+    EXPECT_TRUE(choices.size.isEmpty());
+    {
+        lomFindReplace dialog(0, &settings, nullptr, &choices);
+        dialog.showAt(&settings, QPoint(40, 30));
+        dialog.setSearchText(QStringLiteral("Carex"));
+        child<QCheckBox>(dialog, "fndWholeWord")->setChecked(true);
+        child<QCheckBox>(dialog, "fndIgnoreCase")->setChecked(false);
+        child<QRadioButton>(dialog, "fndUp")->setChecked(true);
+        child<QCheckBox>(dialog, "fndSelectColumns")->setChecked(true);
+        child<QCheckBox>(dialog, "fndFlagRows")->setChecked(true);
+        // Only hidden, not closed: the choices are written back all the same.
+        dialog.hide();
+        EXPECT_FALSE(dialog.isClosed());
+    }
+    EXPECT_EQ(choices.searchText, "Carex");
+    EXPECT_TRUE(choices.wholeCell);
+    EXPECT_FALSE(choices.ignoreCase);
+    EXPECT_TRUE(choices.up);
+    EXPECT_TRUE(choices.selectColumns);
+    EXPECT_TRUE(choices.flagRows);
+    EXPECT_FALSE(choices.selectCells);
+    EXPECT_FALSE(choices.selectRows);
+    EXPECT_FALSE(choices.flagColumns);
+    EXPECT_FALSE(choices.size.isEmpty());
+
+    // The first dialog is gone; the next one asks for the same search.
+    lomFindReplace next(0, &settings, nullptr, &choices);
+    const FindReplaceRequest r = requestOf(next);
+    EXPECT_EQ(r.searchText, "Carex");
+    EXPECT_EQ(r.matchMode, MatchEqual);
+    EXPECT_EQ(r.direction, FindUp);
+    EXPECT_TRUE(r.selectColumns);
+    EXPECT_TRUE(r.flagRows);
 }
 
 TEST_F(FindDialogTest, StatusLineForEachOutcome)
@@ -251,19 +341,29 @@
 
 TEST_F(FindDialogTest, ShowAtFinishAndEscape)
 {
-    lomFindReplace dialog(1, &settings);
+    FindReplaceChoices choices;
+    lomFindReplace dialog(1, &settings, nullptr, &choices);
     QList<int> sent;
     QObject::connect(&dialog, &lomFindReplace::sigFindReplace, [&sent](int code) { sent << code; });
     dialog.showAt(&settings, QPoint(40, 30));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), msg("fndReady"));
+    EXPECT_FALSE(dialog.isClosed());
+    // Each way of closing gets a text of its own, so that the second check cannot pass on what the
+    // first closing stored.
+    child<QLineEdit>(dialog, "replaceField")->setText(QStringLiteral("Festuca"));
     child<QPushButton>(dialog, "fndFinish")->click();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(choices.replaceText, "Festuca");
     EXPECT_FALSE(dialog.isVisible());
     dialog.showAt(&settings, QPoint(40, 30));
+    child<QLineEdit>(dialog, "replaceField")->setText(QStringLiteral("Carex"));
     // Escape reaches a QDialog through reject(). It must hide the dialog and send FindFinish just
     // as the button does, which makes two codes in the list.
     dialog.reject();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(choices.replaceText, "Carex");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sent, (QList<int>{FindFinish, FindFinish}));
 }
